The test for which earlier field zeroed a field's duration uses only a plain ASCII line, where byte and UTF-16 unit offsets coincide, so mixing them up would pass. Also check the reported bytes on lines with multi-byte characters, and keep the present check.

NamesTheBytesOfTheFieldThatZeroedTheDuration analyses one line, "A2,T,L4,A2,L,C2", and cuts the text of the zeroing field out of it with zeroed_bytes. In that line every character is one byte and one UTF-16 unit, so the T sits at offset 3 by either count. The explanation is worked out over decoded UTF-16 text, while zeroed_bytes is promised as a range of bytes in the score line. If the conversion were skipped for this range, the test would still pass.

The gap shows as soon as something wider precedes the cause. In an emoji followed by ",T,C2", the emoji takes four bytes but two units, so T begins at byte 5 and at unit 3. Correct bytes give "T" for the last field, whereas unit offsets used as bytes would give the emoji's final byte. With a BOM in front of "T,4,C2", the 4 is at byte 5 and unit 3, and the same mistake would give "T", which is plausible enough to mislead a user. Two more lines are worth having: one where an overlong comma ends the zeroing field, whose range must stop before both bytes of that comma, and one where the T is itself overlong, so the range must cover both C1 and 94.

The walk that collects the strings is already right for any line; it is only tied to one literal. I turn it into a helper that takes the line and returns the vector, so the ASCII check and the new cases share the same rule for when "-" stands in. Copying the callback into a second test would leave two versions of that rule to keep in step. Folding the ASCII line into the table would also work, but its comment about T, L4 and the bare L explains that one line, so it keeps its own test with the same expected values.

The expected values follow from the token rules. T is a piece of a tempo token and 4 a piece of a length token, so either one makes the duration 0 for the C2 behind it. A T with a BOM before it is no token, so that field is not a cause. The decoder keeps overlong forms, so C1 94 decodes to T and acts as one. The zeroing field itself still gives "-", because it is its own cause. Each failure message carries the line, so the failing case can be identified.

@@ -105,8 +105,8 @@
   }
 }
 
-TEST(AnalyseScoreTest, NamesTheBytesOfTheFieldThatZeroedTheDuration) {
-  const std::string line = "A2,T,L4,A2,L,C2";
+// For each field, the bytes of the earlier field that zeroed its duration, as text, or "-".
+std::vector<std::string> ZeroingFieldBytes(const std::string& line) {
   std::vector<std::string> zeroed;
   AnalyseScore(line, [&](const FieldFacts& facts) {
     // A field that names itself as the cause gives "-", as does one with no cause; zeroed_bytes is
@@ -116,9 +116,26 @@
         earlier ? line.substr(facts.zeroed_bytes.begin, facts.zeroed_bytes.end - facts.zeroed_bytes.begin)
                 : "-");
   });
+  return zeroed;
+}
+
+TEST(AnalyseScoreTest, NamesTheBytesOfTheFieldThatZeroedTheDuration) {
   // T at index 1 accounts for fields 2 and 3, so L4 does not count as its own cause; after the
   // bare L at index 4, the last field names L instead.
-  EXPECT_EQ(zeroed, (std::vector<std::string>{"-", "-", "T", "T", "-", "L"}));
+  EXPECT_EQ(ZeroingFieldBytes("A2,T,L4,A2,L,C2"),
+            (std::vector<std::string>{"-", "-", "T", "T", "-", "L"}));
+}
+
+TEST(AnalyseScoreTest, TheZeroingFieldSpansTheBytesItWasDecodedFrom) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"\xF0\x9F\x8E\xB5,T,C2", {"-", "-", "T"}},  // T is at byte 5 but at unit 3
+      {"\xEF\xBB\xBFT,4,C2", {"-", "-", "4"}},     // so is 4; a T behind a BOM is no token
+      {"T\xC0\xAC"
+       "C2",
+       {"-", "T"}},                                // an overlong comma ends the field
+      {"C2,\xC1\x94,C2", {"-", "-", "\xC1\x94"}},  // an overlong T zeroes as T does
+  };
+  for (const auto& [line, zeroed] : cases) EXPECT_EQ(ZeroingFieldBytes(line), zeroed) << line;
 }
 
 TEST(TextPositionsTest, ColumnsInEachEncodingCountIllFormedBytesAsOneUnit) {
